The completion show can run one frame behind its own timing. With the default timings, the second star is due 1.0 s into the show, but a clock at exactly 1.0 s still reports one star, so the star and its sound wait for the next frame. The money count has the same weakness: a clock that rounds to just under the count's length shows an amount short of the total for an extra frame. Stars and the final amount should arrive on the frame that reaches their time, so that the show runs as authored at ordinary frame rates.

The show runs from one float clock. Update adds deltaTime() to elapsed_, refreshes the money text, and then asks poppedBy how many stars are due. Every visible moment of the show is therefore a comparison between an accumulated float and an authored time such as 0.6, 0.4 or 1.6. None of those values is exact in binary, and the present comparisons leave no room for that.

The clearest failure is in poppedBy. It subtracts firstStarDelay from elapsed, divides by the gap, takes the floor and adds one. At elapsed 1.0 with a delay of 0.6 and a gap of 0.4, the quotient should be 1, but the float subtraction gives about 0.39999998 and the float gap is about 0.40000001. The quotient is then about 0.99999994, its floor is 0, and the function returns 1 star instead of 2.

No accumulated drift is needed for this. Four frames of 0.25 s add up to exactly 1.0 in a float, so elapsed_ is perfect on the fourth frame and the second star is still not due. It pops on the fifth frame, at 1.25 s, a quarter of a second late. At a normal frame rate the delay is one short frame, but the cause is the same, and whether it happens depends on how the particular numbers round.

The count has a milder form of the problem, because there the clock itself falls short. If two frames of 0.7 s and 0.9 s are added as floats, the result is about 1.5999999, just under the float for 1.6. For a count from 100 to 350 the step is then about 249.99998, which truncates to 249, so the text shows $349 when it should show $350. The closing test elapsed_ >= countSeconds fails on that frame too, so the show also stays active for one frame more than it should.

I want one rule for whether the clock has reached a moment, with a small slack of 1e-5 s. The size comes from the accumulation: below 2 s, one float addition is off by at most about 6e-8, so the 132 frames of a 2.2 s show at 60 frames a second stay under 1e-5 in total. At much higher frame rates the drift can exceed the slack, but the cost is then a single, much shorter frame. The slack is also far below the smallest star gap of 1e-3, so it can never bring a star forward into the turn before its own.

For the stars, I prefer comparing the clock with each star's turn to adding a slack inside the division. A slack added to the quotient would be measured in gaps, so its meaning in seconds would change with starGap. Counting turns while the clock has reached them keeps the slack in seconds. With the default values the turns are about 0.6, 1.0 and 1.4, so 1.0 s gives 2 stars, while 1.1 s gives 2 as it does now. The loop takes at most one step for each earned star, which is negligible for a panel of a few stars.

Counting this way also removes two hazards from poppedBy. The present code converts the floored quotient to int, and a very large elapsed, such as 1e9 s with a gap of 0.4, gives 2.5e9, which does not fit and makes the conversion undefined. It also passes earned as the upper bound of std::clamp, so a negative value crosses the bounds, as its comment warns. The counting loop returns earned in the first case and 0 in the second, and that comment has to change with it.

For the money, I do not want to put the slack into countedMoney. It is a public static function that promises exactly the final amount from the end of the count on, and a caller who passes a time slightly before the end should still get the truncated amount. Instead, Update can move elapsed_ up to countSeconds when the clock is within the slack. The text, the closing test and counting(), which compares elapsed_ with countSeconds directly, then all agree on the same frame. Taking the maximum of the two means a clock already past the end is never pulled back.

The rest of the frame keeps its order: the clock moves first, then the money text is written, then each due star pops with its sound. A long frame still pops every star that came due during it, because the loop over popped_ stays as it is. A zero or negative starGap is still treated as 1e-3, and a zero countSeconds still counts as finished at once, since the maximum leaves elapsed_ alone.

A test should pin poppedBy(1.0f, 3) at 2 and poppedBy(1.4f, 3) at 3 with the default timings, next to 0 stars at 0.5 s and 2 at 1.1 s. It should also check that a huge elapsed gives earned and that a negative earned gives 0. For the whole show, frames of 0.7 s and 0.9 s with a count from 100 to 350 should leave the text at $350 and counting() false after the second frame. Four frames of 0.25 s with three earned stars should leave popped() at 2.

@@ -1,7 +1,8 @@
 /*
  * Plays the reward show from a single clock. play stores the amounts and shrinks the earned stars,
  * then Update adds each frame's time to elapsed_ and derives both the money text and the number of
- * popped stars from it, until both are finished.
+ * popped stars from it, until both are finished. The clock is a sum of rounded floats, so a moment
+ * of the show counts as reached from kClockSlack before it: otherwise it could come a frame late.
  */
 #include "shopping/CompletionShow.h"
 
@@ -12,6 +13,23 @@
 #include "audio/AudioManager.h"
 #include "platform/Tweens.h"
 #include "platform/World.h"
+
+namespace {
+
+// Seconds. Below 2 s one addition to the clock is off by at most 6e-8, so the 132 frames of a
+// 2.2 s show at 60 a second stay within this; it is far less than the smallest gap of two stars.
+constexpr float kClockSlack = 1e-5f;
+constexpr float kSmallestStarGap = 1e-3f;
+
+// Whether a clock at `elapsed` has come to `moment`, give or take the rounding of both.
+bool reached(float elapsed, float moment) { return elapsed >= moment - kClockSlack; }
+
+// When star `index`, counted from 0, is due to pop.
+float starTurn(float firstDelay, float gap, int index) {
+  return firstDelay + float(index) * std::max(gap, kSmallestStarGap);
+}
+
+}  // namespace
 
 SM_REGISTER(CompletionShow) {
   c.field("earningText", &CompletionShow::earningText)
@@ -31,13 +49,13 @@
   return int64_t(from) + int64_t(std::trunc(step));
 }
 
-// With a delay of 0.6 and a gap of 0.4, 1.1 s gives 1 + floor(1.25) = 2 stars. earned must not be
-// negative, or the clamp's bounds cross.
+// With a delay of 0.6 and a gap of 0.4 the turns are 0.6, 1.0 and 1.4, so 1.0 s and 1.1 s both give
+// 2 stars. The clock is compared with each turn: dividing the time since the first turn by the gap
+// gives just under 1 at 1.0 s, a star too few. An earned of 0 or less gives 0.
 int CompletionShow::poppedBy(float elapsed, int earned) const {
-  if (elapsed < firstStarDelay) return 0;
-  const float gap = std::max(starGap, 1e-3f);
-  const int due = 1 + int(std::floor((elapsed - firstStarDelay) / gap));
-  return std::clamp(due, 0, earned);
+  int due = 0;
+  while (due < earned && reached(elapsed, starTurn(firstStarDelay, starGap, due))) ++due;
+  return due;
 }
 
 void CompletionShow::Awake() {
@@ -76,6 +94,9 @@
 void CompletionShow::Update() {
   if (!playing_) return;
   elapsed_ += world().deltaTime();
+  // A clock rounded to just under the end of the count is put on it, so the text, counting() and
+  // the end of the show below all see the count end in the same frame.
+  if (reached(elapsed_, countSeconds)) elapsed_ = std::max(elapsed_, countSeconds);
   showMoney();
   // A long frame pops each star that came due in it.
   for (const int due = poppedBy(elapsed_, earned_); popped_ < due; ++popped_) {
@@ -84,6 +105,6 @@
     if (AudioManager* audio = audioRef_.get()) audio->Dialoguepopupmusic();
   }
   // Either part may end last: three stars finish at 1.4 s, before the 1.6 s count; five finish at
-  // 2.2 s.
+  // 2.2 s. No slack is needed here: the clock already stands on countSeconds if it came that close.
   if (elapsed_ >= countSeconds && popped_ >= earned_) playing_ = false;
 }
